Numeric options accept numbers that their variables cannot hold. An integer option given a value beyond the range of int goes through atoi, whose result is undefined in that case, and a floating-point option given something like 1e999 can end up infinite. Parsing still reports success, so the program runs with a number the user never typed. Such a value should make parseArgs return false and leave the variable as it was. The option and its value should still be taken out of argv, and isInt and isFP should keep their present answers.

The two numeric cases of grabArg both work in two steps. They ask isInt or isFP whether the next word is spelled like a number, and if it is, they hand the word to atoi or atof and store whatever comes back. Nothing between these two steps asks whether the number fits its destination. The variable ok stays gTrue on that path, so the caller has no way to learn that something went wrong.

The spelling check cannot catch this. isInt skips an optional sign and then any run of digits, however long, so a twenty-digit word passes as easily as a two-digit one. isFP likewise puts no limit on the size of the exponent. The C standard leaves the result of atoi and atof undefined when the value cannot be represented, so the stored number then depends on the C library.

Take an integer option followed by 4294967297, on a platform with a 32-bit int and a 64-bit long. isInt says yes, and a common atoi converts through long and narrows the result, which stores 1. ok remains gTrue. With the range check in place, strtol returns 4294967297, the comparison with INT_MAX fails, the variable keeps its earlier value and ok becomes gFalse. The word 2147483647 gives the same stored value before and after.

For a floating-point option followed by 1e999, isFP accepts the word, and a typical atof returns infinity, which goes straight into the double. An infinite size or resolution is likely to cause trouble far from the command line, where the cause is hard to trace. With the new check, strtod returns HUGE_VAL, the value is refused and the double is left alone. A word such as 1.5e3 still stores 1500.

The obvious alternative is to make isInt and isFP themselves reject numbers that are too large. I decide against it because both are public functions with a documented grammar, and the tests compare their answers with expected values word by word. A range limit there would change what they mean. They also see only a string and do not know the destination, whereas grabArg knows the type it writes to. So the range check belongs next to the store, and I add a comment above each predicate saying that it judges spelling only.

Clamping to INT_MAX or to the largest double is another possibility. It would remove the undefined result but still run the program with a number the user did not ask for, and still report success. parseArgs already has a boolean result for options that lack a valid value, and a number that does not fit is exactly such a case. Refusing it also means that no new text or return code is needed.

The integer check needs two tests because long differs between platforms. Where long is wider than int, strtol usually returns the true value and the comparison with INT_MIN and INT_MAX decides. Where both have the same width, strtol can only return its own limit and set errno to ERANGE, so errno must be examined as well. Since strtol does not clear errno on success, storeInt sets it to 0 first. I compare with ERANGE specifically, because some libraries set EINVAL when a word has no digits.

That last point matters because isInt accepts an empty word and a bare sign. atoi turns both into 0 today, and strtol returns 0 for them too, so they keep storing 0. Whether a lone minus sign should count as an integer is a separate question about the documented grammar, and I leave it as it is.

For doubles I deliberately do not use errno. strtod may also set ERANGE when a value is too small, and 1e-400 becoming zero or a tiny number is a harmless rounding that should stay accepted. Comparing the result with plus and minus HUGE_VAL catches only overflow. This is safe because isFP refuses words such as inf, so an infinite result cannot be something the user spelled out.

Then there is the question of what happens to the word that was refused. A malformed value leaves the next word in place, which makes sense, because that word may be a file name or another option. A word that passes isInt or isFP is plainly the value of this option, only too large. If it stayed, it would turn up among the positional words and could be mistaken for the input file. So n is still set to 2 in that case, and only ok records the failure. The comment above grabArg has to state this distinction, because it mentions only missing and malformed values now.

The overview comment near the top also needs a correction. It says that a repeated option overwrites its earlier value, and that is no longer the full story: if the second occurrence is out of range, the first value survives and parseArgs returns gFalse. I find that acceptable, since the caller is told that parsing failed and should not rely on the variables anyway. The driver keeps the result of parseArgs in ok, and it presumably prints the usage text when that is false, but that remains to be checked.

A test should pin down the borders as well as the gross cases. With a 32-bit int, 2147483647 and -2147483648 must be stored with a true result, while 2147483648 and -2147483649 must return false and leave a preset variable untouched. For doubles, 1e999 and -1e999 must be refused and 1e-400 accepted. Each refused case should also check that both words are gone from argv and that a following positional word survives. Finally, isInt and isFP should still return true for the oversized words, so that the split between spelling and range stays fixed.

@@ -2,13 +2,18 @@
 #include "support/parseargs.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Parsing edits argv in place: parseArgs walks the words from index 1, looks each up with findArg,
 // and has grabArg store the value and close the gap. Unlisted words stay in their order, so
-// options may follow positional words, and a repeated option overwrites its earlier value.
+// options may follow positional words, and a repeated option overwrites its earlier value. A number
+// that does not fit its variable is the exception: it is not stored, the variable keeps what it
+// held before, and parseArgs returns gFalse.
 // printUsage only reads the table.
 static ArgDesc *findArg(ArgDesc *args, const char *arg) {
   for (ArgDesc *p = args; p->arg; ++p) {
@@ -19,8 +24,34 @@
   return nullptr;
 }
 
+// Converts a word that passed isInt and stores it; gFalse, with *dest untouched,
+// when the number does not fit an int.
+static GBool storeInt(const char *s, int *dest) {
+  // strtol reports overflow of long through errno only, and it never clears errno itself. Where
+  // long is wider than int, the comparison with the int limits does the work instead. A word
+  // without digits, which isInt lets through, converts to 0.
+  errno = 0;
+  long v = strtol(s, nullptr, 10);
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return gFalse;
+  *dest = (int)v;
+  return gTrue;
+}
+
+// Converts a word that passed isFP and stores it; gFalse, with *dest untouched,
+// when the number is too large for a double.
+static GBool storeFP(const char *s, double *dest) {
+  // isFP refuses "inf", so an infinite result can only mean overflow. errno is no help here: it
+  // may be ERANGE for a tiny number such as 1e-400 as well, and rounding that towards 0 is fine.
+  double v = strtod(s, nullptr);
+  if (v == HUGE_VAL || v == -HUGE_VAL) return gFalse;
+  *dest = v;
+  return gTrue;
+}
+
 // Stores the value of the option at argv[i] and removes the option and its
 // value word; a missing or malformed value leaves the next word in place.
+// A well-formed number that is out of range is removed like any other value,
+// but it is not stored. Returns gFalse in all of these failure cases.
 static GBool grabArg(ArgDesc *arg, int i, int *argc, char *argv[]) {
   int n = 1;
   GBool ok = gTrue;
@@ -30,7 +61,9 @@
     break;
   case argInt:
     if (i + 1 < *argc && isInt(argv[i + 1])) {
-      *(int *)arg->val = atoi(argv[i + 1]);
+      // In range or not, the word is this option's value, so both words go. Left in argv, a
+      // refused number would pass for a positional word.
+      ok = storeInt(argv[i + 1], (int *)arg->val);
       n = 2;
     } else {
       ok = gFalse;
@@ -38,7 +71,8 @@
     break;
   case argFP:
     if (i + 1 < *argc && isFP(argv[i + 1])) {
-      *(double *)arg->val = atof(argv[i + 1]);
+      // As for argInt, a refused number is removed together with its option.
+      ok = storeFP(argv[i + 1], (double *)arg->val);
       n = 2;
     } else {
       ok = gFalse;
@@ -129,6 +163,8 @@
   }
 }
 
+// Judges the spelling only: any number of digits passes, even if the value does not fit an int.
+// The range is checked by storeInt, when the value is stored.
 extern "C" GBool isInt(const char *s) {
   if (*s == '-' || *s == '+') ++s;
   while (isdigit((unsigned char)*s))
@@ -136,6 +172,8 @@
   return *s == '\0';
 }
 
+// Judges the spelling only, like isInt: "1e999" passes here and is refused by storeFP. Words such
+// as "inf" and "nan" fail, and storeFP relies on that.
 extern "C" GBool isFP(const char *s) {
   int n = 0;
   if (*s == '-' || *s == '+') ++s;
